In the simulated image sensor, the chip's registers, revision and power state share one struct with the I2C bus handles. Any function can change the registers directly, and what a register means is spread over reset, bus write and exposure readout as bare numbers. Read and write also repeat the same acceptance check. Please give the chip a clear boundary of its own, so that its behaviour can be understood and extended in one place, apart from the bus. Transfer results, register values, exposure readings, the recorded writes and the log must stay exactly as they are today.

The Model struct does two jobs at present. It holds the state of the chip, namely powered, revision and the 0x10000-byte regs vector, and beside that it holds the state of the bus, namely the open, address and reg16 arrays for kHandles handles. It also has the writes record and the failOpens counter, which are there for whoever drives the simulation. Since everything is a plain member of one struct, nothing marks which functions are supposed to touch the registers.

The consequence shows in where the chip's rules live. Reset knows that 0x3501 starts at 0x3C and 0x3509 at 0x80. SIM_IsensorWrite knows that 0x0103 with bit 0 set resets the registers and that the revision register cannot be overwritten. PLAT_ImageSensorExposure knows how 0x3500 to 0x3502 form a line count and how 0x3508 and 0x3509 form a gain. Anyone who wants to give one more register a meaning has to find all three places, and only the revision register has a name.

There is also duplication on the bus side. SIM_IsensorWrite and SIM_IsensorRead each look up the slot and then test the same conditions: a valid handle, a non-null buffer, an exact length, 16-bit registers requested and the address equal to kAddress. Only the length differs, 3 for a write and 2 for a read. Both also assemble the register number from the first two bytes with the same expression.

I therefore want a class, Chip, that owns the register file, the revision and the power state as private members. Its public side is small: PowerOn for a given revision, EnsurePowered for the first use, Write, Read, Lines and GainX1024. Reset becomes private, because only power-on and the software-reset register need it. Model then contains one Chip in place of the three loose members, and the compiler stops any other function from writing to the registers directly.

The registers that mean something get named constants next to each other, ahead of the class. The low bits of the integration time need a comment, because they sit in the upper half of 0x3502, and the high bits occupy only the lower half of 0x3500. With the names in place, the exposure code reads as a description of the layout rather than as a puzzle of addresses.

I considered leaving the struct as it is and only replacing the numbers with names. That would help a reader, but it would leave the registers open to every function and the rules in three places. Going further and turning the handle arrays into a class of their own is also possible. The handle code is small, though, and Slot already gives it a single lookup, so that step would touch more functions for little gain.

The record of writes stays in Model and does not move into Chip. It is a recorder for the tests and not something the sensor has: a software reset clears the registers but leaves the record alone. SIM_IsensorWrite will keep pushing the entry first and then hand the register and value to the chip. This keeps the reset write itself in the record, as well as a write to the revision register that the chip ignores.

Power-on has two entrances today, and they need care. PowerOn returns at once if the chip is already powered; otherwise it reads the "sensor-rev" state file and falls back to 0xB1. PLAT_ImageSensorPowerOn always resets, using the revision it is given. Both should end in the same step, so EnsurePowered decides on the revision and calls the chip's PowerOn, which the public function also calls. PLAT_ImageSensorPowerOn still clears failOpens and the record itself, because these belong to Model.

For the bus side I add ReachesSensor, which takes the expected length and answers whether a transfer gets through to the sensor, and RegisterOf, which builds the register number with the low byte first. The null test for the buffer comes before any access to it, since RegisterOf runs only after ReachesSensor has returned true. In the camera program the I2C layer forwards the results of these functions for bus 0 straight to its callers, so 3, 2 and -1 have to remain the return values.

A first example is the state right after reset. The present code stores 0x3C in 0x3501, and 60 shifted left by 4 gives 960 lines; 0x3509 holds 0x80, and with coarse code 0 the gain is 8 times 128, which is 1024 or 1x. Under the new code Reset stores the same two values, Lines computes the same shift and GainX1024 uses the same formula, so the result is again 960 and 1024.

A second example is a write of the bytes 0x01, 0x35, 0x20 on a handle that is set up correctly. Today this becomes register 0x3501 with value 0x20, it is recorded, the function returns 3, and the exposure reads 512 lines if the other two line registers are 0. With the change, RegisterOf yields the same 0x3501, the chip stores 0x20 and Lines returns 512. If coarse is then set to 3 while fine is still 0x80, both versions give 32 times 128 plus 384, which is 4480.

The edge cases sit in the chip's Write. Register 0x0103 resets only if bit 0 of the value is set; a value such as 2 is simply stored, and that must remain so. A write to 0x302A is accepted but has no effect on the register. The coarse codes between the named ones also matter: code 2 uses the range of code 1, and codes 4 to 6 use the range of code 3. For that reason I carry over the chain of comparisons as it is and do not switch on exact codes.

Locking does not change. The entry points still take the mutex in Model before they touch the chip, and Chip has no lock of its own, which its comment says. The state file is still read under that mutex on first use, as today, and the line for the log file is still appended after the mutex is released. The null checks for lines and gainX1024 stay in PLAT_ImageSensorExposure, because optional outputs are a matter of that interface and not of the sensor.

A test should pin down what is easiest to break in such a move. It should check the reset values, the gain for each coarse code from 0 to 7 at one fine value, and a software reset with values 1 and 2. It should also write to the revision register, then confirm that the register still reads the revision and that the write appears in the record. Finally, it should confirm that a transfer with a wrong length, without the 16-bit register request, or with another slave address returns -1 and records nothing.

@@ -3,6 +3,8 @@
 // write (in memory and "<root>/board/log/sensor-i2c.log"), the revision in
 // register 0x302A, and the exposure the registers set: integration time in
 // lines (0x3500..0x3502) and analog gain (coarse 0x3508, fine 0x3509).
+// Chip is the sensor and what its registers mean; Model adds the bus handles
+// and the test hooks around it.
 #include "platform/sim_isensor.h"
 
 #include <algorithm>
@@ -19,14 +21,79 @@
 namespace {
 
 constexpr u8 kAddress = 0x42;
-constexpr u16 kRevisionReg = 0x302A;
 constexpr int kHandles = 8;
+
+// The registers with a meaning; any other just holds what is written to it.
+constexpr u16 kResetReg = 0x0103;      // bit 0 resets the registers
+constexpr u16 kRevisionReg = 0x302A;   // fixed in the chip
+constexpr u16 kLinesHighReg = 0x3500;  // lines bits 12..15, in the lower half
+constexpr u16 kLinesMidReg = 0x3501;   // lines bits 4..11
+constexpr u16 kLinesLowReg = 0x3502;   // lines bits 0..3, in the upper half
+constexpr u16 kCoarseGainReg = 0x3508;
+constexpr u16 kFineGainReg = 0x3509;
+
+// The image sensor itself, whichever handle reaches it. It has no lock of its
+// own: callers hold the model's mutex.
+class Chip {
+ public:
+  // Powers the chip on as one of the given revision, in its reset state.
+  void PowerOn(u8 revision) {
+    powered_ = true;
+    revision_ = revision;
+    Reset();
+  }
+
+  // The first use powers the chip on with the revision of the state file.
+  void EnsurePowered() {
+    if (powered_) return;
+    u8 revision = 0xB1;
+    std::string text;
+    if (PLAT_ReadFile(PLAT_StateFile("sensor-rev"), &text) && text.size() >= 2)
+      revision = static_cast<u8>(std::strtoul(text.c_str(), nullptr, 16));
+    PowerOn(revision);
+  }
+
+  void Write(u16 reg, u8 value) {
+    if (reg == kResetReg && (value & 1)) Reset();
+    else if (reg != kRevisionReg) regs_[reg] = value;
+  }
+
+  u8 Read(u16 reg) const { return regs_[reg]; }
+
+  // Integration time in lines.
+  u32 Lines() const {
+    return (u32(regs_[kLinesHighReg] & 0x0F) << 12) | (u32(regs_[kLinesMidReg]) << 4) |
+           (regs_[kLinesLowReg] >> 4);
+  }
+
+  // Analog gain, 1024 = 1x. Coarse codes 0, 1, 3, 7 double the range; the
+  // fine value steps within it.
+  u32 GainX1024() const {
+    const u32 coarse = regs_[kCoarseGainReg] & 0x07, fine = regs_[kFineGainReg];
+    if (coarse >= 7) return 64 * fine + 512;
+    if (coarse >= 3) return 32 * fine + 384;
+    if (coarse >= 1) return 16 * fine + 128;
+    return 8 * fine;
+  }
+
+ private:
+  // Power-on and software-reset state: registers clear, revision readable,
+  // exposure at a mid value, gain 1x.
+  void Reset() {
+    std::fill(regs_.begin(), regs_.end(), 0);
+    regs_[kRevisionReg] = revision_;
+    regs_[kLinesMidReg] = 0x3C;  // 960 lines
+    regs_[kFineGainReg] = 0x80;
+  }
+
+  bool powered_ = false;
+  u8 revision_ = 0;
+  std::vector<u8> regs_ = std::vector<u8>(0x10000, 0);
+};
 
 struct Model {
   std::mutex m;
-  bool powered = false;
-  u8 revision = 0xB1;
-  std::vector<u8> regs = std::vector<u8>(0x10000, 0);
+  Chip chip;
   std::vector<PLAT_S_I2C_WRITE16> writes;
   int failOpens = 0;
   bool open[kHandles] = {};
@@ -39,29 +106,23 @@
   return *m;
 }
 
-// Power-on and software-reset state: registers clear, revision readable,
-// exposure at a mid value, gain 1x.
-void Reset(Model& s) {
-  std::fill(s.regs.begin(), s.regs.end(), 0);
-  s.regs[kRevisionReg] = s.revision;
-  s.regs[0x3501] = 0x3C;  // 960 lines
-  s.regs[0x3509] = 0x80;
-}
-
-void PowerOn(Model& s) {
-  if (s.powered) return;
-  s.powered = true;
-  std::string text;
-  if (PLAT_ReadFile(PLAT_StateFile("sensor-rev"), &text) && text.size() >= 2)
-    s.revision = static_cast<u8>(std::strtoul(text.c_str(), nullptr, 16));
-  Reset(s);
-}
-
 int Slot(Model& s, int fd) {
   int i = fd - SIM_ISENSOR_FD_BASE;
   return i >= 0 && i < kHandles && s.open[i] ? i : -1;
 }
 
+// Whether a transfer gets through to the sensor: an open handle set to its
+// address and to 16-bit registers, and a buffer of the expected length.
+bool ReachesSensor(Model& s, int fd, const u8* data, size_t length, size_t expected) {
+  int i = Slot(s, fd);
+  return i >= 0 && data && length == expected && s.reg16[i] && s.address[i] == kAddress;
+}
+
+// A transfer starts with the register number, low byte first.
+u16 RegisterOf(const u8* data) {
+  return static_cast<u16>(data[0] | (data[1] << 8));
+}
+
 }  // namespace
 
 int SIM_IsensorOpen(const char* devicePath) {
@@ -72,7 +133,7 @@
     --s.failOpens;
     return -1;
   }
-  PowerOn(s);
+  s.chip.EnsurePowered();
   for (int i = 0; i < kHandles; ++i) {
     if (s.open[i]) continue;
     s.open[i] = true;
@@ -102,13 +163,11 @@
   {
     Model& s = M();
     std::lock_guard<std::mutex> l(s.m);
-    int i = Slot(s, fd);
-    if (i < 0 || !data || length != 3 || !s.reg16[i] || s.address[i] != kAddress) return -1;
-    reg = static_cast<u16>(data[0] | (data[1] << 8));
+    if (!ReachesSensor(s, fd, data, length, 3)) return -1;
+    reg = RegisterOf(data);
     value = data[2];
     s.writes.push_back({reg, value});
-    if (reg == 0x0103 && (value & 1)) Reset(s);
-    else if (reg != kRevisionReg) s.regs[reg] = value;  // the revision is fixed in the chip
+    s.chip.Write(reg, value);
   }
   char line[32];
   std::snprintf(line, sizeof line, "0x%04X 0x%02X", reg, value);
@@ -119,9 +178,8 @@
 int SIM_IsensorRead(int fd, u8* data, size_t length) {
   Model& s = M();
   std::lock_guard<std::mutex> l(s.m);
-  int i = Slot(s, fd);
-  if (i < 0 || !data || length != 2 || !s.reg16[i] || s.address[i] != kAddress) return -1;
-  data[0] = s.regs[static_cast<u16>(data[0] | (data[1] << 8))];
+  if (!ReachesSensor(s, fd, data, length, 2)) return -1;
+  data[0] = s.chip.Read(RegisterOf(data));
   return 2;
 }
 
@@ -135,11 +193,9 @@
 void PLAT_ImageSensorPowerOn(u8 revision) {
   Model& s = M();
   std::lock_guard<std::mutex> l(s.m);
-  s.powered = true;
-  s.revision = revision;
+  s.chip.PowerOn(revision);
   s.failOpens = 0;
   s.writes.clear();
-  Reset(s);
 }
 
 int PLAT_WriteImageSensorRevisionFile(u8 revision) {
@@ -157,8 +213,8 @@
 u8 PLAT_ImageSensorReg(u16 reg) {
   Model& s = M();
   std::lock_guard<std::mutex> l(s.m);
-  PowerOn(s);
-  return s.regs[reg];
+  s.chip.EnsurePowered();
+  return s.chip.Read(reg);
 }
 
 std::vector<PLAT_S_I2C_WRITE16> PLAT_ImageSensorWrites() {
@@ -176,12 +232,7 @@
 void PLAT_ImageSensorExposure(u32* lines, u32* gainX1024) {
   Model& s = M();
   std::lock_guard<std::mutex> l(s.m);
-  PowerOn(s);
-  const std::vector<u8>& r = s.regs;
-  if (lines) *lines = (u32(r[0x3500] & 0x0F) << 12) | (u32(r[0x3501]) << 4) | (r[0x3502] >> 4);
-  // Coarse codes 0, 1, 3, 7 double the range; the fine value steps within it.
-  if (gainX1024) {
-    const u32 coarse = r[0x3508] & 0x07, fine = r[0x3509];
-    *gainX1024 = coarse >= 7 ? 64 * fine + 512 : coarse >= 3 ? 32 * fine + 384 : coarse >= 1 ? 16 * fine + 128 : 8 * fine;
-  }
-}
+  s.chip.EnsurePowered();
+  if (lines) *lines = s.chip.Lines();
+  if (gainX1024) *gainX1024 = s.chip.GainX1024();
+}
